Several box query tests pass even when the query is wrong. The only range check that spans two shapes expects the centre of the whole body, so ignoring the range goes unnoticed. The tests that expect zeros do not first show that the shape could be found at all. The falling-body test checks only the top of the box, so a box taken at the step's start alone would pass. Tighten these cases so that each tells the right answer from these wrong ones, on both axes for centres, and keep every present check.

These tests describe the queries correctly, but some of the expected values do not separate a correct query from a broken one. That is the defect I want to fix. The logic at fault is in the tests, and I have no evidence that the queries themselves misbehave.

The clearest case is the check commented "Shapes 0 and 1 only". It expects shapesCenter(0, 2).x to be (6 - kSkin + 14) * 0.5, which is 9.995 and exactly what the check just above it expects from shapeCenter().x. On y it expects (-1.5 - kSkin + 3) * 0.5, which is 0.745, and that is also the middle between the body's lowest and highest points. Shape 2 lies inside the union of the other two, so leaving it out changes nothing. A shapesCenter that ignored its arguments and always answered the centre of the whole body would pass both lines.

I could move shape 2 outward in that test, but its position feeds the neighbouring box checks, and I do not want to disturb expectations that are sound. I prefer a separate test whose layout exists only to distinguish ranges. The existing check stays, with a comment that says why it cannot tell ranges apart and names the test that does. In the same place I check shapeCenter on y as well as x, because until now only its x is compared there.

The new layout uses three circles of radius 1 on a body at (10, 0), rising from lower left to upper right. Circles carry no skin, so the bounds are whole numbers and the centres are exact. Shape 0 spans x 6 to 8 and y -5 to -3, shape 1 spans x 10 to 12 and y 1 to 3, and shape 2 spans x 16 to 18 and y 4 to 6. For shapesCenter(0, 2) the correct answer is (9, -1), while the whole body has its centre at (12, 0.5). A query that ignores the range now fails on both axes.

The same layout pins down the ends of a range. If the second index were included, shapesCenter(0, 1) would answer (9, -1) instead of (7, -4), and shapesCenter(1, 2) would answer (14, 3.5) instead of (11, 2). I check the single shapes, both neighbouring pairs and the full range, and the six centres differ from each other on x and on y. An end of 99 must give the same centre as an end of 3, this time for a range that starts at 1. The file's opening comment should also state that a range stops before its second index, since these expectations depend on it.

The tests that expect zeros have a different gap. In AnInactiveBodyAnswersZero the queries all answer zero, which is also what a body without any shape would answer. If addRectShape failed silently, the test would still pass. Calling setEnableUpdate(true) on the same body afterwards and expecting its rectangle closes that gap. The 2 by 2 rectangle on the body at (5, 5) must then have a box from 4 - kSkin to 6 + kSkin on each axis, with the highest point at (5, 6 + kSkin) and the lowest at (5, 4 - kSkin). The comment above the test says that setEnableUpdate is never called, so it has to change too.

The test for indexes outside the shapes needs the same kind of anchor. It adds its circle to a body that is already enabled, and then expects only zeros. A fixture added after enabling that never received a box would therefore go unnoticed. Before the loop I expect shapeAabb(0) to span 1 to 3 on both axes and shapesCenter(0, 1) to be (2, 2). The zeros that follow then depend on the index.

AFallingBodysBoxLagsOneStep says that the box spans the start and end positions of the step, but it checks only highestPos. For a falling body the top comes from the start position, so a box computed from the start position alone satisfies both the EXPECT_GT and the EXPECT_NEAR. The bottom is the side that shows whether the end position was included. I therefore run nine steps, keep the position, run the tenth step and keep the position again. The box must then reach from end.y - 1 up to start.y + 1.

I compare against the two recorded positions instead of computing the fall from gravity, because that would tie the test to damping and integration details that it is not about. The recorded positions should match closely enough for float equality, since Box2D probably forms the box from the same transforms. The test still advances ten steps in total, and its two older checks keep their tolerance. A check that end.y is below start.y makes sure that the two positions really differ.

For the centres and points I add a small helper, expectPoint, next to expectBox. It compares both coordinates with EXPECT_FLOAT_EQ, so no new check can cover one axis and forget the other. Float equality also suits the rectangle, where subtracting and adding kSkin may round in the last bit. I leave reversed and empty ranges out, because nothing here establishes what they should answer.

@@ -2,7 +2,8 @@
  * Tests a body's box queries: the box of each shape, the box of the whole body, its highest and
  * lowest points, and the centres of shape ranges, all in world metres. Shapes are indexed from the
  * newest, so the first shape added has the highest index. A body not yet enabled for update, or an
- * index outside its shapes, answers zeros.
+ * index outside its shapes, answers zeros. A range of shapes runs from its first index up to, but
+ * not including, its second.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
   EXPECT_FLOAT_EQ(box.max().y, maxY);
 }
 
-// setEnableUpdate is never called, so every query answers zero although the rectangle exists.
+// Compares both coordinates, so a point that is right on one axis alone fails.
+void expectPoint(const zem::Vector2& point, float x, float y) {
+  EXPECT_FLOAT_EQ(point.x, x);
+  EXPECT_FLOAT_EQ(point.y, y);
+}
+
+// Until setEnableUpdate is called, every query answers zero although the rectangle exists. The same
+// body then answers its rectangle, so the zeros do not come from a missing shape.
 TEST_F(BoxQueryTest, AnInactiveBodyAnswersZero) {
   b2dw::Body* body = staticBody({5.0f, 5.0f});
   body->addRectShape({2.0f, 2.0f}, {}, shapeInfo());
@@ -34,6 +42,14 @@
   expectBox(body->shapeAabb(0), 0, 0, 0, 0);
   EXPECT_EQ(body->shapeCenter(), zem::Vector2());
   EXPECT_EQ(body->shapesCenter(0, 1), zem::Vector2());
+
+  body->setEnableUpdate(true);
+  expectPoint(body->highestPos(), 5.0f, 6.0f + kSkin);
+  expectPoint(body->lowestPos(), 5.0f, 4.0f - kSkin);
+  expectBox(body->bodyAabb(), 4.0f - kSkin, 4.0f - kSkin, 6.0f + kSkin, 6.0f + kSkin);
+  expectBox(body->shapeAabb(0), 4.0f - kSkin, 4.0f - kSkin, 6.0f + kSkin, 6.0f + kSkin);
+  expectPoint(body->shapeCenter(), 5.0f, 5.0f);
+  expectPoint(body->shapesCenter(0, 1), 5.0f, 5.0f);
 }
 
 TEST_F(BoxQueryTest, BoxesOfTheShapesInWorldSpace) {
@@ -56,13 +72,34 @@
   EXPECT_EQ(body->highestPos(), zem::Vector2(13.0f, 3.0f));
   EXPECT_EQ(body->lowestPos(), zem::Vector2(7.0f, -1.5f - kSkin));
   // shapeCenter is the centre of the whole body's box.
-  EXPECT_FLOAT_EQ(body->shapeCenter().x, (6.0f - kSkin + 14.0f) * 0.5f);
-  // Shapes 0 and 1 only.
+  expectPoint(body->shapeCenter(), (6.0f - kSkin + 14.0f) * 0.5f, (-1.5f - kSkin + 3.0f) * 0.5f);
+  // Shapes 0 and 1 only. Shape 2 lies inside their union, so the centre is that of the whole body;
+  // CentresOfRangesLeaveTheOtherShapesOut tells the ranges apart.
   EXPECT_FLOAT_EQ(body->shapesCenter(0, 2).x, (6.0f - kSkin + 14.0f) * 0.5f);
   EXPECT_FLOAT_EQ(body->shapesCenter(0, 2).y, (-1.5f - kSkin + 3.0f) * 0.5f);
   // Shape 2 alone; an end beyond the last shape stops at the last.
   EXPECT_FLOAT_EQ(body->shapesCenter(2, 3).x, 10.0f);
   EXPECT_FLOAT_EQ(body->shapesCenter(2, 99).x, 10.0f);
+}
+
+// The circles rise from lower left to upper right, none inside the box of the others, so each range
+// has a centre of its own on both axes.
+TEST_F(BoxQueryTest, CentresOfRangesLeaveTheOtherShapesOut) {
+  b2dw::Body* body = staticBody({10.0f, 0.0f});
+  body->addCircleShape(1.0f, {7.0f, 5.0f}, shapeInfo());    // index 2: x 16 to 18, y 4 to 6
+  body->addCircleShape(1.0f, {1.0f, 2.0f}, shapeInfo());    // index 1: x 10 to 12, y 1 to 3
+  body->addCircleShape(1.0f, {-3.0f, -4.0f}, shapeInfo());  // index 0: x 6 to 8, y -5 to -3
+  body->setEnableUpdate(true);
+
+  expectPoint(body->shapesCenter(0, 1), 7.0f, -4.0f);
+  expectPoint(body->shapesCenter(1, 2), 11.0f, 2.0f);
+  expectPoint(body->shapesCenter(2, 3), 17.0f, 5.0f);
+  expectPoint(body->shapesCenter(0, 2), 9.0f, -1.0f);
+  expectPoint(body->shapesCenter(1, 3), 14.0f, 3.5f);
+  expectPoint(body->shapesCenter(1, 99), 14.0f, 3.5f);
+  // The full range is the whole body.
+  expectPoint(body->shapesCenter(0, 3), 12.0f, 0.5f);
+  expectPoint(body->shapeCenter(), 12.0f, 0.5f);
 }
 
 // Both circles reach y = 1 and y = -1, so the point comes from index 0, and x is 4 in both.
@@ -81,6 +118,9 @@
   EXPECT_EQ(body->highestPos(), zem::Vector2());
   expectBox(body->bodyAabb(), 0, 0, 0, 0);
   body->addCircleShape(1.0f, {2.0f, 2.0f}, shapeInfo());
+  // Index 0 answers the circle, so the zeros below do not come from an empty body.
+  expectBox(body->shapeAabb(0), 1.0f, 1.0f, 3.0f, 3.0f);
+  expectPoint(body->shapesCenter(0, 1), 2.0f, 2.0f);
   // With one shape, index 1 is already outside; for -1 the range is (-1, 0).
   for (int32_t index : {-1, 1, 32, 1 << 30}) {
     SCOPED_TRACE(index);
@@ -93,8 +133,15 @@
   b2dw::Body* body = dynamicBody({0.0f, 10.0f});
   body->addCircleShape(1.0f, {}, shapeInfo());
   body->setEnableUpdate(true);
-  steps(10);
-  // The box spans the step's start and end positions.
+  steps(9);
+  const zem::Vector2 start = body->position();
+  steps(1);
+  const zem::Vector2 end = body->position();
+  EXPECT_LT(end.y, start.y);
+  // The box spans the step's start and end positions: its top is the circle's at the start, its
+  // bottom the circle's at the end.
+  expectBox(body->bodyAabb(), -1.0f, end.y - 1.0f, 1.0f, start.y + 1.0f);
+  expectPoint(body->lowestPos(), 0.0f, end.y - 1.0f);
   EXPECT_GT(body->highestPos().y, body->position().y + 1.0f);
   EXPECT_NEAR(body->highestPos().y, body->position().y + 1.0f, 0.15f);
 }
